The clipboard tests leave several promises of the clipboard code unchecked. A copied secret is only ever a short ASCII word. A second copy is only checked for being cleared eventually, so clearing it too early goes unnoticed. Nothing checks that a text copied after an on-demand clearing survives the earlier copy's delay, or that the mouse selection is given up only when this program holds it. Please cover these cases, including a second copy made with the shipped delay restored. Losing a fresh copy, or another program's selection, is what owners would notice. Existing checks must stay.

The slots declared here cover the basic life of a copied secret: it is marked, it is cleared after the delay, and it is cleared only while it is still ours. What they leave open is mostly about which copy a running delay belongs to, and about the mouse selection, for which there is no slot at all. Clipboard.h makes definite promises on both points, so the expectations can come from there.

The clearest gap is the second copy. The existing test ends with a `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 5000 ms for an empty clipboard. That wait succeeds whichever delay did the clearing. If the first copy's delay ran out and took the second text with it, the clipboard would be empty sooner than it should be, and the test would still pass.

Take "first" followed at once by "second". Suppose the program wrongly let the first delay clear whatever is ours. The present check sees an empty text and is satisfied. In the new test the second copy is made under a much longer delay, and the text is read after 600 ms. The same fault then gives an empty text where "second" is expected, so the test fails. A correct program still has "second" there, marked and reported as ours.

I prefer different delays for the two copies to measuring the moment of clearing. Measuring would mean sleeping for part of a short delay and hoping that a loaded machine wakes up in time. `SetClipboardClearDelayForTest` is documented as setting the delay of the copies that follow, so the first copy can keep the short one while the second gets 60000 ms. The only wait is then one that may safely run long, because there is a wide margin on the far side.

The same test can take a second row at almost no cost. A value of zero is documented to restore `kClipboardClearDelay`, and `cleanup()` already relies on that, while the shipped value is checked as 20000 ms. With 0 as the second delay, "second" must also survive the 600 ms wait. If zero were taken literally, the text would be gone by then. Both rows finish with `ClearClipboardIfOurs`, which must empty the clipboard, so the long delay leaves no secret behind for the next test.

The next case is the reverse order: a secret is cleared on demand, and then something ordinary is copied while the first delay may still be running. The header says that a text copied since is left alone. The test copies "b4nk-pass", clears it, checks that the clipboard no longer holds ours, and then puts "later" there. After 600 ms "later" must still be present and must not carry the secret marks. I do not check whether the clearing stops the timer, because only the outcome matters to the owner.

The selection needs two rows, since `ClearSelectionIfOurs` has two sides. When this program holds the selection, the text must be gone afterwards. When another program holds it, the text must remain. A test of the first side alone would accept a function that clears the selection unconditionally, and that is the very behaviour its name rules out.

For the foreign side I use `ForeignSelection` from the probe header, which runs xclip and waits until its text can be read back. Setting the selection through `Board()` would not do, because this process would then be the owner. Both rows first check that "selected" really is there, so that an empty result cannot come from a selection that was never set. They also check that the ordinary clipboard keeps "held before", the text left there by `init()`.

Not every platform has a mouse selection. `HasSelection` already handles that: it returns false where there is none, unless the run demands one, in which case it aborts. I therefore skip on false, so that the result says plainly that the checks did not run. A machine with a selection but without xclip fails the foreign row, which is how the shared `HeldByAnother` helper behaves as well.

The last gap is the text itself. `SetClipboardSecret` takes UTF-8, but the marked-then-cleared test passes only "b4nk-pass", which is the same bytes in Latin-1 and in UTF-8. If the bytes were decoded as Latin-1, "b4nk-pass" would still compare equal, whereas an "ö" would come back as two characters. I turn that test into a data-driven one, keep the old value as its first row, and add a text beyond ASCII, one with spaces around it, and one that looks like markup. Every row then passes through all the checks that the old value did.

I write the non-ASCII row with `\u` escapes inside `QStringLiteral`, so the expected value does not depend on how the source file is read. The conversion with `toStdString()` gives the UTF-8 that the function asks for. I leave out an empty secret and a text with "\r\n", because the header does not say what happens to either, and a test should not settle that by accident.

Three tests now need a wait that outlasts the short delay, so the 600 gets a name, `kWellPastDelay`, and the existing wait uses it too. Its value does not change. The opening comment has to mention the selection, since it sums up what is tested here. I have read the promises and not the code behind them, so a first run still has to confirm that the program keeps them, although the documented behaviour makes that probable.

@@ -1,6 +1,7 @@
 // Copied secrets on the clipboard: marked, cleared after the delay or on
-// demand, but only while the clipboard still holds them; and the message
-// box, which shows owner text as typed and copies it the same way.
+// demand, but only while the clipboard still holds them; the mouse selection,
+// given up only while it is ours; and the message box, which shows owner text
+// as typed and copies it the same way.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// A wait, in milliseconds, well past the short delay that init() sets.
+constexpr int kWellPastDelay = 600;
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -30,16 +34,31 @@
   void cleanup() { runtime::SetClipboardClearDelayForTest(0ms); }
 
   void shippedDelayIsTwentySeconds() { QCOMPARE(runtime::kClipboardClearDelay, 20000ms); }
+  void copyIsMarkedThenClearedAfterTheDelay_data();
   void copyIsMarkedThenClearedAfterTheDelay();
   void clearingOnlyWhatIsStillOurs_data();
   void clearingOnlyWhatIsStillOurs();
   void aSecondCopyIsTheOneCleared();
+  void aSecondCopyKeepsItsOwnDelay_data();
+  void aSecondCopyKeepsItsOwnDelay();
+  void textCopiedAfterAClearingIsLeftAlone();
+  void selectionIsGivenUpOnlyWhileOurs_data();
+  void selectionIsGivenUpOnlyWhileOurs();
   void messageBoxShowsTextAsTypedAndCopiesItMarked();
 };
 
+void ClipboardTest::copyIsMarkedThenClearedAfterTheDelay_data() {
+  QTest::addColumn<QString>("secret");
+  QTest::newRow("ASCII") << QStringLiteral("b4nk-pass");
+  QTest::newRow("beyond ASCII") << QStringLiteral("p\u00e4ssw\u00f6rt \u20ac");
+  QTest::newRow("spaces around it") << QStringLiteral("  b4nk pass  ");
+  QTest::newRow("looks like markup") << QStringLiteral("<b>b4nk</b>&amp;pass");
+}
+
 void ClipboardTest::copyIsMarkedThenClearedAfterTheDelay() {
-  runtime::SetClipboardSecret("b4nk-pass");
-  QCOMPARE(Board()->text(), QStringLiteral("b4nk-pass"));
+  QFETCH(QString, secret);
+  runtime::SetClipboardSecret(secret.toStdString());
+  QCOMPARE(Board()->text(), secret);
   QVERIFY(MarkedSecret());
   QVERIFY(runtime::ClipboardHoldsOurs());
   // Cleared by the timer, and the empty clipboard still says "secret".
@@ -71,7 +90,7 @@
   if (since == QLatin1String("clear")) Board()->clear();
   QCOMPARE(runtime::ClipboardHoldsOurs(), since.isEmpty());
   if (byTimer)
-    QTest::qWait(600);  // well past the delay
+    QTest::qWait(kWellPastDelay);
   else
     runtime::ClearClipboardIfOurs();
   QCOMPARE(Board()->text(), left);
@@ -87,6 +106,59 @@
   QCOMPARE(Board()->text(), QStringLiteral("second"));
   QVERIFY(runtime::ClipboardHoldsOurs());
   QTRY_VERIFY_WITH_TIMEOUT(Board()->text().isEmpty(), 5000);
+}
+
+void ClipboardTest::aSecondCopyKeepsItsOwnDelay_data() {
+  QTest::addColumn<int>("delay");  // of the second copy, in milliseconds
+  QTest::newRow("a longer delay") << 60000;
+  QTest::newRow("the shipped delay restored") << 0;
+}
+
+void ClipboardTest::aSecondCopyKeepsItsOwnDelay() {
+  QFETCH(int, delay);
+  runtime::SetClipboardSecret("first");
+  runtime::SetClipboardClearDelayForTest(std::chrono::milliseconds(delay));
+  runtime::SetClipboardSecret("second");
+  // The first copy's delay runs out and must not take the second with it.
+  QTest::qWait(kWellPastDelay);
+  QCOMPARE(Board()->text(), QStringLiteral("second"));
+  QVERIFY(MarkedSecret());
+  QVERIFY(runtime::ClipboardHoldsOurs());
+  runtime::ClearClipboardIfOurs();
+  QVERIFY(Board()->text().isEmpty());
+}
+
+void ClipboardTest::textCopiedAfterAClearingIsLeftAlone() {
+  runtime::SetClipboardSecret("b4nk-pass");
+  runtime::ClearClipboardIfOurs();
+  QVERIFY(!runtime::ClipboardHoldsOurs());
+  Board()->setText(QStringLiteral("later"));
+  // The delay of the copy already cleared runs out over the new text.
+  QTest::qWait(kWellPastDelay);
+  QCOMPARE(Board()->text(), QStringLiteral("later"));
+  QVERIFY(!MarkedSecret());
+}
+
+void ClipboardTest::selectionIsGivenUpOnlyWhileOurs_data() {
+  QTest::addColumn<bool>("ours");
+  QTest::newRow("held by this program") << true;
+  QTest::newRow("held by another") << false;
+}
+
+void ClipboardTest::selectionIsGivenUpOnlyWhileOurs() {
+  QFETCH(bool, ours);
+  if (!HasSelection()) QSKIP("no mouse selection on this platform");
+  const QString selected = QStringLiteral("selected");
+  ForeignSelection other;
+  if (ours)
+    Board()->setText(selected, QClipboard::Selection);
+  else
+    QVERIFY(other.Hold(selected));
+  QCOMPARE(Board()->text(QClipboard::Selection), selected);
+  runtime::ClearSelectionIfOurs();
+  QCOMPARE(Board()->text(QClipboard::Selection), ours ? QString() : selected);
+  // The clipboard proper is not touched either way.
+  QCOMPARE(Board()->text(), QStringLiteral("held before"));
 }
 
 void ClipboardTest::messageBoxShowsTextAsTypedAndCopiesItMarked() {
